The inverse trigonometric tests compare result records but never look at the thread's status flags. An arc sine outside its domain could return the right error zero without raising the invalid flag, or an ordinary angle could leave a stray overflow or underflow flag, and these tests would still pass. Callers use the flags to tell a real failure from a good result. The exact cases and the polar angles, including those at the edges of the range, should also check the flags. Flags raised earlier must be shown to survive later calls of this family.

run_unary calls each function twice, once into a separate record and once over its own operand, and compares both records with c.expected. That covers the value and the flags byte inside the record, but not the thread's status flags, which dec_flags reports. The two polar angle loops have the same gap: they compare r, ax and ay with the expected record and stop there.

The two kinds of flag are easy to confuse. kErrorZero starts with 02, so the present check on asin of 2 proves that the record carries DR_ERROR. It does not prove that DR_FLAG_INVALID is raised for the thread. A caller who runs a long computation and asks dec_flags once at the end depends on the second fact, and a regression there passes unnoticed here.

The expected flags follow from the expected record, so the case tables need no new column. The public header says that DR_FLAG_INVALID is raised when a result is marked DR_ERROR, and the function layer's FlagFrame drops what inner steps raise unless the result shows it. Every expected record in these tables is either an ordinary value or the error zero, so the rule is short: DR_FLAG_INVALID for a record with DR_ERROR, and no flags otherwise. I derive this from c.expected and not from the computed r, so that a wrong result cannot adjust its own expectation.

One point needs care. acsc and asec of zero are error cases, and a zero divisor met on the way may legitimately add DR_FLAG_DIVZERO. Whether the division happens before the domain test is an implementation detail that still has to be checked in the functions themselves, and I do not want the test to fix it. take_flags therefore removes DR_FLAG_DIVZERO, but only when DR_FLAG_INVALID is set as well. On an ordinary result a stray DR_FLAG_DIVZERO still fails the check.

The flags are sticky, so reading them without clearing would let one case spoil the next. take_flags reads and then clears, and each case also starts with dec_clear_flags, because an earlier test on the same thread may have left something behind. In the range-edge loop this matters even within one iteration: cx_log runs after the angle check, and whatever it raises must not count against the next scale. I make no claim about the flags of cx_log itself, since this test only concerns its imaginary part.

Take asin of 2 as an example. Today the test compares the record with kErrorZero and is satisfied. With the new check, expected_flags returns 0x01 for that record, and take_flags must return 0x01 after the separate call and again after the aliased one. For atan of DR_MAX the expected record is kHalfPi, so expected_flags returns 0. If an inner step underflows on the way to that angle and the flag escapes, take_flags returns 0x08 and the case fails, whereas today it passes.

The polar angle loops are simpler because none of their points is a domain error, so the expected value is plainly 0. They are also where stray flags are most likely. The points on the y axis, such as (0, 1) and the origin, invite a division by zero, and the coordinates scaled by e9999 or e-9999 sit right at the exponent limits. The overwriting calls into ax and ay get their own checks, because the flags depend on the result record at the end of the call and that record is also an operand there.

Clearing before each call hides one property, namely that a function keeps the flags raised before it. That deserves its own test. I raise DR_FLAG_UNDERFLOW by multiplying 1e-9999 by itself, whose exponent is far below the smallest allowed one, and assert that this flag alone is set. Calling each unary function with 1 must then leave exactly that flag, and so must dec_atan2 on the point (1, 1).

The same test can show that a domain error adds its flag to the earlier one. The four functions with a restricted domain get an argument outside it, 2 for asin and acos and 0.5 for acsc and asec, all of which the exact cases already treat as errors. The flags must then be DR_FLAG_UNDERFLOW together with DR_FLAG_INVALID. atan and acot accept every argument, so they have no such entry and skip that step.

I considered one checking function that does all the comparing, but a failure would then be reported at a line inside it. With the comparison left at the call site, the reported line tells the separate call from the overwriting one, while the existing trace names the case. The record comparisons stay as they are, and the comment on run_unary has to mention the flags as well.

@@ -30,6 +30,21 @@
 
 using Unary = void (*)(const DecReal*, DecReal*);
 
+// The status flags a call must raise for this expected record: an error zero raises
+// DR_FLAG_INVALID, an ordinary angle nothing, whatever happened on the way to it.
+unsigned expected_flags(const std::string& expected) {
+    return (rec(expected).bytes[0] & DR_ERROR) ? DR_FLAG_INVALID : 0u;
+}
+
+// Returns the flags raised since the last clear and clears them. A domain error may come with a
+// zero divisor, as for acsc(0), so DR_FLAG_DIVZERO is left out beside DR_FLAG_INVALID, and only
+// there.
+unsigned take_flags() {
+    const unsigned flags = dec_flags();
+    dec_clear_flags();
+    return (flags & DR_FLAG_INVALID) ? (flags & ~DR_FLAG_DIVZERO) : flags;
+}
+
 struct UnaryCase {
     const char* name;
     Unary fn;
@@ -38,15 +53,20 @@
 };
 
 // Runs each case twice, into a separate record and then over its own operand, and expects the same
-// record both times. The trace names the case, since the cases share these lines.
+// record and the same status flags both times. The trace names the case, since the cases share
+// these lines.
 void run_unary(const std::vector<UnaryCase>& cases) {
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + dtest::show(c.x));
+        const unsigned flags = expected_flags(c.expected);
         DecReal r;
+        dec_clear_flags();
         c.fn(&c.x, &r);
+        EXPECT_EQ(take_flags(), flags);
         EXPECT_REC(r, c.expected);
         DecReal alias = c.x;  // the result may overwrite the operand
         c.fn(&alias, &alias);
+        EXPECT_EQ(take_flags(), flags);
         EXPECT_REC(alias, c.expected);
     }
 }
@@ -155,13 +175,18 @@
         SCOPED_TRACE(std::string("atan2 of (") + c.x + ", " + c.y + ")");
         const DecReal x = num(c.x), y = num(c.y);
         DecReal r;
+        // Every point has an angle, the origin and the y axis included, so no flag may be left.
+        dec_clear_flags();
         dec_atan2(&x, &y, &r);
+        EXPECT_EQ(take_flags(), 0u);
         EXPECT_REC(r, c.expected);
         DecReal ax = x, ay = y;
         // The result goes over x here and over y in the next call; separate copies keep the first
         // overwrite out of the second call.
         dec_atan2(&ax, &y, &ax);
+        EXPECT_EQ(take_flags(), 0u);
         dec_atan2(&x, &ay, &ay);
+        EXPECT_EQ(take_flags(), 0u);
         EXPECT_REC(ax, c.expected);
         EXPECT_REC(ay, c.expected);
     }
@@ -184,13 +209,46 @@
             SCOPED_TRACE(std::string("atan2 of (") + p[0] + s + ", " + p[1] + s + ")");
             const DecReal x = num(std::string(p[0]) + s), y = num(std::string(p[1]) + s);
             DecReal r;
+            dec_clear_flags();
             dec_atan2(&x, &y, &r);
+            EXPECT_EQ(take_flags(), 0u);  // no overflow or underflow shows in an ordinary angle
             EXPECT_REC(r, expected);
             // The complex logarithm must use the same range of 0 to 2 pi; (4, -3) and (-1, -2) lie
             // below the x axis and would show a negative angle.
             EXPECT_REC(cx_log(DecComplex(x, y)).im, expected);
         }
     }
+}
+
+// The status flags are sticky: no function of the family clears what an
+// earlier operation raised, and a domain error adds its own flag to it.
+TEST(InverseTrig, FlagsStaySetAcrossCalls) {
+    struct Case {
+        const char* name;
+        Unary fn;
+        const char* outside;  // an argument outside the domain, or null where there is none
+    } cases[] = {
+        {"atan", dec_atan, nullptr}, {"acot", dec_acot, nullptr}, {"asin", dec_asin, "2"},
+        {"acos", dec_acos, "2"},     {"acsc", dec_acsc, "0.5"},   {"asec", dec_asec, "0.5"},
+    };
+    const DecReal tiny = num("1e-9999");
+    DecReal r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dec_clear_flags();
+        dec_mul(&tiny, &tiny, &r);  // far below the smallest exponent
+        ASSERT_EQ(dec_flags(), DR_FLAG_UNDERFLOW);
+        c.fn(&DR_ONE, &r);
+        EXPECT_EQ(dec_flags(), DR_FLAG_UNDERFLOW);
+        if (c.outside == nullptr) continue;
+        const DecReal x = num(c.outside);
+        c.fn(&x, &r);
+        EXPECT_EQ(take_flags(), DR_FLAG_UNDERFLOW | DR_FLAG_INVALID);
+    }
+    dec_clear_flags();
+    dec_mul(&tiny, &tiny, &r);
+    dec_atan2(&DR_ONE, &DR_ONE, &r);
+    EXPECT_EQ(take_flags(), DR_FLAG_UNDERFLOW);
 }
 
 // The pseudo-division's fixed-point registers after loading and after the
